The chart file fuzz target loads, paints, saves and reloads a chart, but it never calls the conversions between the binary and text forms or the two checks that tell the forms apart. That code parses untrusted files too, so a crash or a wrong answer there goes unnoticed. The target should convert the fuzz input to both forms, and an input already in the wanted form must come out unchanged. Each saved file must be recognised as the form it was saved in. Its conversion to the other form, when accepted, must be recognised as that form and be loaded too.

The target gives its input to `Load`, which opens a `QBuffer` over the bytes and calls `LoadChartFromStream`. After a successful read it saves the chart as binary and as text and requires that each saved file reads back. The chart file interface also declares `IsChartStream`, `IsBinaryChartStream`, `ConvertChartToBinary` and `ConvertChartToText`, and this target calls none of them itself. Loading may use some of them internally, which I would have to check, but even then their own results are never compared with anything.

The declarations make promises that a fuzz target can hold them to. Both checks peek at the first bytes and leave the stream position as it was. Something that is not a chart stream is refused with a message, and a stream already in the target form is copied. Those are good properties for fuzzing, because they need no knowledge of what the chart contains.

I put the conversion of the raw input before the chart is loaded. A damaged component stream is the most interesting case for a converter, and it is exactly the case in which `Read` stays false, so converting only after a successful load would miss it. The input goes through `Convert` once per form inside `Refusable`, since refusing garbage is legitimate. Only when `HasForm` says that the input already has the wanted form does the target require the result to equal the input. If such a conversion is refused, `Converted` stays empty, the comparison fails and the run stops, which is right because a copy has no reason to refuse.

Take an input of the five bytes 60 30 57 01 78, which is the binary header followed by one stray byte. Today it only reaches `Load`, which probably refuses it, so the run tests nothing more. With the change, `HasForm` should answer true for binary, and converting to binary must return the same five bytes. Converting to text is probably refused because no component stream follows the header, and that ends quietly. The five letters of "hello" start neither with the mark nor with the letter o, so `HasForm` answers false for both forms, both conversions may refuse, and nothing is required of them.

For saved files I can ask for more, because the program wrote them itself. A file saved with `Text` false must be recognised as binary, and one saved with `Text` true must be recognised as a chart file that is not binary. `HasForm` expresses both with `IsChart && IsBinary != Text`. That check comes directly after the test for an empty `Saved`, so a wrong form is reported before the existing read-back check.

After the read-back check the saved file is converted to the other form. If the result is not empty, it must be recognised as that form, and then it is loaded into a fresh chart. I considered requiring that load to succeed, as the saved files must. The documentation does not say, however, what a conversion does with the point blocks that follow a binary component stream, so a requirement there would rest on a guess. The load therefore runs inside `Refusable`: a crash, a sanitizer report or a foreign exception is still a finding, while a refusal is not. For the same reason a refused conversion of a saved file passes quietly.

I do not make the same-form or recognised-form claim stronger than the declarations allow. In particular, I do not require that the raw input, once converted to the other form, is recognised as that form. A hostile binary stream could probably carry flags that make its text begin with a word other than "object", and the check for text looks only at the first letter. Files saved by the program are documented to start with "object" in text form, so the check is sound for them.

`Load`, `HasForm` and `Convert` all need a read-only buffer over some bytes, so I move those two statements into `OpenBytes` rather than repeat them three times. `HasForm` also requires that the buffer position is still 0 after both peeks, so each file it examines tests that promise as well. The input is now copied once into `Input` and used for both the conversions and the load, and `Load` receives the same bytes as before.

The entry point keeps its signature, so the replay program that feeds stored inputs to it works as it does now. Useful inputs to keep for replay are an empty one, the five-byte header case, a short text starting with the letter o, and a small valid chart in each form. The last two pin down both directions of the conversion of saved files. The opening comment describes what the target covers, so it has to mention the conversions too.

@@ -1,6 +1,7 @@
 // A native chart file (binary or text) loaded into a chart with the
 // extension and export layers started: painted, drawn as a picture, saved
-// in both forms, and each saved form loaded again.
+// in both forms, and each saved form loaded again. The input and the saved
+// files also go through the conversions between the two forms.
 
 #include "fuzz/FuzzSupport.h"
 #include "chart/engine/PlotChart.h"
@@ -16,11 +17,16 @@
 
 namespace {
 
+void OpenBytes(QBuffer& In, const QByteArray& Bytes)
+{
+    In.setData(Bytes);
+    In.open(QIODevice::ReadOnly);
+}
+
 void Load(lp::TChart& Chart, const QByteArray& Bytes)
 {
     QBuffer In;
-    In.setData(Bytes);
-    In.open(QIODevice::ReadOnly);
+    OpenBytes(In, Bytes);
     lp::TCustomChart* Target = &Chart;
     lp::LoadChartFromStream(Target, In);
 }
@@ -31,6 +37,30 @@
     Out.open(QIODevice::WriteOnly);
     lp::SaveChartToStream(&Chart, Out, true, Text);
     return Out.data();
+}
+
+// Bytes are taken for a chart file of the text or the binary form.
+bool HasForm(const QByteArray& Bytes, bool Text)
+{
+    QBuffer In;
+    OpenBytes(In, Bytes);
+    const bool IsChart = lp::IsChartStream(In);
+    const bool IsBinary = lp::IsBinaryChartStream(In);
+    lp::fuzz::Require(In.pos() == 0, "telling the form leaves the stream position");
+    return IsChart && IsBinary != Text;
+}
+
+QByteArray Convert(const QByteArray& Bytes, bool Text)
+{
+    QBuffer In;
+    OpenBytes(In, Bytes);
+    QBuffer Out;
+    Out.open(QIODevice::WriteOnly);
+    if (Text)
+        lp::ConvertChartToText(In, Out);
+    else
+        lp::ConvertChartToBinary(In, Out);
+    return Out.buffer();
 }
 
 } // namespace
@@ -48,11 +78,20 @@
         return true;
     }();
     (void)Started;
+    const QByteArray Input = lp::fuzz::Bytes(Data, Size);
+    // A conversion may refuse the input, unless the input already has the
+    // wanted form: then it is a plain copy.
+    for (const bool Text : {false, true}) {
+        QByteArray Converted;
+        lp::fuzz::Refusable([&] { Converted = Convert(Input, Text); });
+        if (HasForm(Input, Text))
+            lp::fuzz::Require(Converted == Input, "a chart file already in the wanted form is copied");
+    }
     lp::TChart Chart;
     lp::fuzz::PrepareChart(Chart);
     bool Read = false;
     lp::fuzz::Refusable([&] {
-        Load(Chart, lp::fuzz::Bytes(Data, Size));
+        Load(Chart, Input);
         Read = true;
     });
     if (!Read)
@@ -72,6 +111,7 @@
         lp::fuzz::Refusable([&] { Saved = Save(Chart, Text); });
         if (Saved.isEmpty())
             continue;
+        lp::fuzz::Require(HasForm(Saved, Text), "a saved chart file has the form it was saved in");
         lp::TChart Again;
         lp::fuzz::PrepareChart(Again);
         bool ReadBack = false;
@@ -82,6 +122,18 @@
             std::fprintf(stderr, "fuzz: %s\n", Error.Message().c_str());
         }
         lp::fuzz::Require(ReadBack, "a saved chart file reads back");
+        // The other form by conversion. What it keeps of the point blocks
+        // is not promised, so loading it may be refused.
+        QByteArray Other;
+        lp::fuzz::Refusable([&] { Other = Convert(Saved, !Text); });
+        if (!Other.isEmpty()) {
+            lp::fuzz::Require(HasForm(Other, !Text), "a converted chart file has the wanted form");
+            lp::fuzz::Refusable([&] {
+                lp::TChart FromOther;
+                lp::fuzz::PrepareChart(FromOther);
+                Load(FromOther, Other);
+            });
+        }
     }
     return 0;
 }
